When the keyed archive reader refuses damaged input, its error gives the number of an entry in the object table, such as "object 7 has a key that is no string". That number means little without dumping the archive, because it does not say which part of the stored value is bad. The error should also say where the fault lies, as a route of keys and indexes from the root. A fault at the root itself can keep today's text. The added route must stay short and on one line, even for deep nesting or long and odd keys. What is accepted or refused must not change.

Every fault in `Reader` goes through `fail`, which stores `objectName(uid) + " " + text` if no earlier fault is stored. The only locator in that string is the table index, or `"$top"` for a reference held by the top dictionary. The index is exact, but it belongs to the serialized form. Someone who knows the value as a dictionary of lists has to dump the archive and trace UIDs backwards to learn which list member is broken.

The cause is that the walk down the tree keeps no record of its route. The array case and both halves of the dictionary case call `follow` with the container's `uid` and `depth + 1`. The container's number and the nesting level therefore travel down, but the index and the key stay behind in the loop of the caller. By the time `fail` runs, nothing it can reach says how the walk got there.

I want the reader to keep that route as a stack of small steps, one per container entered, and to turn it into text only when a fault is recorded. Each step holds the member's index, its kind (array item, dictionary key or dictionary value) and, for a value, a pointer to the key string. Pushing such a step is cheap, which matters because nearly every archive is sound and the route is then thrown away.

One alternative is to pass a path string down through the recursion, but that builds text for every member of every good archive. Another is to let each container prepend its own step as the failure unwinds. That would spread the formatting over three early returns, and the text would have to be shortened after it had already grown. With a stack, `fail` remains the one place where a message is composed.

The three calls to `follow` need the same push and pop, so I put that in one helper, `memberValue`. It takes the array of references, the step, the container's `uid` and the depth, and it picks the reference with the step's own index. It pops after `follow` returns, whether or not a value came back. A fault about the dictionary itself, such as a key that is no string, is therefore raised with the stack back at the dictionary, and the place names that dictionary.

Suppose object 7 is a dictionary reached as the third item of the list under `colours`, and one of its keys resolves to a number. Today the reader's message is `object 7 has a key that is no string`. With the route it becomes `object 7 has a key that is no string (at root["colours"][2])`. The existing words stay in front, unchanged, so anything that looks for them inside the message still finds them.

If the root dictionary is object 1 and holds the key `a` twice, the message today is `object 1 has the key "a" twice`. The stack is empty at that point, so `place` returns nothing and the message is the same as before. I prefer that to adding a bare "at root", which would tell the reader little and would alter messages that are already clear enough.

Keys need separate treatment because they are table entries too, and a key's entry can be damaged in its own right. If the route simply stopped at the dictionary, the object number would belong to the key while the place would seem to describe the dictionary. If it used the plain index form, the key would look like an array item. So a step into a key is written as `[key 3]`, which differs from both `[3]` and `["name"]`. A value can always be shown by name, since its key has been read and found to be a string before the value is followed.

The key text comes from the damaged input, so the place must not trust its length or its content. The interface promises a line saying what was wrong, and a key with a line feed would break the added part over two lines. I replace control characters with a question mark and show at most 40 bytes of a key, followed by three dots when something is cut. The cut must not split a UTF-8 character: if 39 ASCII bytes are followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves back to 39.

Deep nesting needs a limit as well, or a fault far down would print a very long chain of brackets. I show the first 16 steps and then count the rest, so a fault 40 levels down ends with `and 24 levels further in`. The outermost steps are the useful ones to keep, because a person follows the route from the root, and the object number still identifies the exact entry. Together the two limits also bound the memory that a message can take when one long key is used at many levels.

The stored pointer is safe because the key's value `k` is a local of the loop body and outlives the call that reads the matching item. Results do not change: the same references are followed in the same order at the same depth, and only the message gains text. The code that loads colour lists and through-hole parameters calls `unarchive` without asking for the error, so it gets what it gets today. An entry shared by several containers is reported by the route on which the fault was first met, which fits the rule that `fail` keeps the first fault.

Tests should pin down the place for a fault under a key and an index, for a damaged key entry, and for a fault in the root, where the text stays as it is. They should also cover a key with a line feed, a key longer than 40 bytes with a multi-byte character across the cut, and nesting beyond 16 levels. One more useful case has a sound list first and a damaged one after it, because it would show a step that was pushed and never popped. It still has to be checked that no existing test compares a whole message for a fault below the root.

@@ -9,6 +9,7 @@
 // nodes, which the pre-walk has bounded by the size of the bytes.
 #include "platform/system/keyed_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -216,6 +217,32 @@
     return uid == kTop ? std::string("\"$top\"") : "object " + std::to_string(uid);
 }
 
+// How much of the way to a fault its text shows: the outermost steps, and the start of each key.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One step of the way from the root to an object: from a container into one of its members.
+struct Step {
+    enum class Kind : std::uint8_t { Item, Key, Value }; // of an array; of a dictionary
+    Kind kind;
+    std::uint32_t index;              // in the container's array of references
+    const std::string* key = nullptr; // the key of a dictionary's value
+};
+
+// A key as the place of a fault shows it: on one line, and cut only between UTF-8 characters.
+std::string shownKey(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(key.substr(0, end));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
 class Reader {
 public:
     explicit Reader(plist_t objects)
@@ -231,9 +258,35 @@
     }
 
 private:
-    // Keeps the first fault, the one the others follow from.
+    // The value of the member a step leads to, named in `refs`, an array of the entry `uid`.
+    std::optional<plist::Value> memberValue(plist_t refs, const Step& step, std::uint64_t uid, int depth) {
+        path_.push_back(step);
+        auto v = follow(plist_array_get_item(refs, step.index), uid, depth + 1);
+        path_.pop_back();
+        return v;
+    }
+
+    // Where the walk stands, to close the text of a fault; nothing at the root.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string at = " (at root";
+        const std::size_t shown = std::min(path_.size(), kShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& s = path_[i];
+            switch (s.kind) {
+            case Step::Kind::Item: at += "[" + std::to_string(s.index) + "]"; break;
+            case Step::Kind::Key: at += "[key " + std::to_string(s.index) + "]"; break;
+            case Step::Kind::Value: at += "[\"" + shownKey(*s.key) + "\"]"; break;
+            }
+        }
+        if (shown < path_.size())
+            at += " and " + std::to_string(path_.size() - shown) + " levels further in";
+        return at + ")";
+    }
+
+    // Keeps the first fault, the one the others follow from, with its place.
     void fail(std::uint64_t uid, const std::string& text) {
-        if (error_.empty()) error_ = objectName(uid) + " " + text;
+        if (error_.empty()) error_ = objectName(uid) + " " + text + place();
     }
 
     // The entry a UID node names, when it is a UID of a real entry.
@@ -331,7 +384,7 @@
             plist::Array a;
             a.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto item = follow(plist_array_get_item(members, i), uid, depth + 1);
+                auto item = memberValue(members, {Step::Kind::Item, i}, uid, depth);
                 if (!item) return std::nullopt;
                 a.push_back(std::move(*item));
             }
@@ -349,13 +402,13 @@
             }
             plist::Dict d;
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto k = follow(plist_array_get_item(keys, i), uid, depth + 1);
+                auto k = memberValue(keys, {Step::Kind::Key, i}, uid, depth);
                 if (!k) return std::nullopt;
                 if (!k->isString()) {
                     fail(uid, "has a key that is no string");
                     return std::nullopt;
                 }
-                auto item = follow(plist_array_get_item(values, i), uid, depth + 1);
+                auto item = memberValue(values, {Step::Kind::Value, i, k->string()}, uid, depth);
                 if (!item) return std::nullopt;
                 if (!d.emplace(*k->string(), std::move(*item)).second) {
                     fail(uid, "has the key \"" + *k->string() + "\" twice");
@@ -406,6 +459,7 @@
     std::uint64_t count_;
     std::vector<bool> open_;
     std::uint64_t made_ = 0;
+    std::vector<Step> path_; // from the root to the object being rebuilt
     std::string error_;
 };
 
